On the chapter map, the buttons and the pointer tour do not agree on which current levels are open. With the tracks at 16, 8 and 15, level 15 should be open beside level 8, but its button stays hidden. With the tracks at 10, 8 and 9, only 8 and 9 are open, yet the tour goes on to level 10, where no button shows. A level that is open on the chapter should show its button, and the tour should stop only at open levels. Otherwise players miss a level or are led to an empty spot.

The map decides in UpdataMaps() which of the three current levels the player may enter. It sorts them and looks at the lowest one. Below level 4 only the lowest is a candidate, below level 10 the two lowest are, and from 10 on the candidates are SaveCheckpoint itself. Each candidate then has to pass one more test, candidates[i] <= lastRow[i], which is meant to keep a track that has already left the chapter from opening a button there.

That last test is where the first fault lies. lastRow is a row of raidType, and its columns are tracks. The index i is a track only when candidates is SaveCheckpoint, as the comment beside the test says itself. In the two smaller cases the candidates come from the sorted list, so i is merely a rank, and the second lowest level is always held against the entry of track 2, whatever its own track is.

For most values this does no harm, because the three entries of a row lie close together. It goes wrong for SaveCheckpoint {16, 8, 15}. The sorted levels are 8 on track 2, 15 on track 3 and 16 on track 1, so the candidates are 8 and 15. A chapter has fifteen levels on three tracks, so the last row of chapter 1 should be 13, 14, 15. Level 8 passes against 13, but level 15 is compared with 14 and fails, and its button stays hidden although 15 is the last level of its own track here. The new lines take the track from the sorted pair and compare 15 with lastRow[2], which is 15, so the button shows.

A player can get there by ordinary play. Starting from {10, 8, 9} and leaving level 8 alone, the second open level is 9, then 10, then 12, then 13, and winning those four gives {16, 8, 15}. The player is then left with level 8 alone until it is won, which contradicts the rule that two levels are open while the lowest is below 10.

The second fault is in tourStep(). Its loop runs over all kTracks current levels, and afterwards a separate test on track 1 decides whether the second and third stops take part. The third stop needs only track1 >= 10, which says nothing about the lowest level. With {10, 8, 9} the sorted order is 8, 9, 10, and the buttons stop after 8 and 9 because the lowest level is below 10. The tour, however, reaches Indexes 3 with track1 at 10, passes the test and scrolls on towards level 10. Unless something else shows that button, the pointer ends at a place with nothing to tap.

Both faults come from having no single statement of how many levels are open. I therefore put the thresholds into openCount(), which takes the lowest current level and returns 1, 2 or kTracks. UpdataMaps() and tourStep() both ask it. Since both already work on sortedCurrent(), a count is enough: the open levels are the first so many entries, each still paired with its track.

I considered having the tour ask whether the target's button is visible. That would be a smaller change, but it would make the tour depend on the widget state left by the last refresh, and it would not repair the hidden level 15. I also considered letting openCount() return a filtered list that already leaves out levels past the last row. The tour looks up each level's region on the chapter anyway, so that filter would serve UpdataMaps() alone, and it is clearer there next to the row it reads.

Iterating over the sorted pairs in every case changes the order in which buttons are shown when three are open, from track order to level order. Each button is switched on independently, so the result is the same. For {10, 11, 12} both orders coincide. For {16, 11, 15} level 16 is still compared with the entry of track 1 and stays hidden on chapter 1, while 11 and 15 show.

The track 1 test for the second stop stays as it is. With {4, 5, 6} two buttons are open, but the tour still makes only the first stop because track1 is 4. That looks like a deliberate choice about when the tour grows, and it never leads to a missing button. The test for the third stop becomes redundant: when openCount() returns 3 the lowest level is at least 10, so track 1 is too. I drop that half of the condition and say why in the comment.

One consequence for a caller is how the tour ends for {10, 8, 9}. After the second stop the callback calls Actions() with Indexes at 3, the loop finds 3 above the open count of 2, region stays 0 and the function returns. The view then rests at the second stop, which is also where it ends today for {7, 8, 9}. Today's extra stop for {10, 8, 9} is probably followed by the scroll back to the lowest level, and that goes away together with the stop. Actions01() starts from Indexes 1, and the lowest level always counts as open, so its scroll does not change.

DlgMenu drives the tour through Actions() and Actions01(), and their signatures stay the same. The two level thresholds become named constants beside kTracks and kRows, because they are now a rule shared by two functions.

A test should load {16, 8, 15} and expect the buttons of 8 and 15 to be visible and that of 16 hidden. It should also run the tour from {10, 8, 9} and check that the second pointer goes to 8 and 9 but never to 10, and that {10, 11, 12} still gets three stops. The boundary cases {4, 5, 3} and {4, 5, 6} are worth pinning for the buttons, with one and two open levels respectively.

@@ -4,7 +4,8 @@
  * three tracks stands at. The widgets and loaddata() have to come before Init(), which makes the
  * buttons and ends in Updata(), the refresh that later progress and chapter changes also go
  * through. A win moves its track in moveTrackOn() and then the region and chapter in regionStep();
- * afterWin() does the same on plain lists without a map. The pointer tour reads the same state and
+ * afterWin() does the same on plain lists without a map. openCount() says how many of the three
+ * current levels the player may enter; the buttons and the pointer tour both go by it. The tour
  * keeps its place in Indexes.
  */
 #include "entity/MapManager.hpp"
@@ -23,6 +24,9 @@
 constexpr int kTracks = 3;
 constexpr int kRows = 5;
 constexpr int kFinished = 6;  // the region "reached" on a finished chapter
+// The lowest current level from which two, and then all three, current levels are open at once.
+constexpr int kTwoOpenFrom = 4;
+constexpr int kThreeOpenFrom = 10;
 const eng::Vec2 kPointer1Start{700, -70};
 const eng::Vec2 kPointer2Start{-70, 360};
 constexpr float kMarkerAbove = 40;
@@ -41,6 +45,15 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// How many of the current levels are open at once, counted from the lowest one up. The lowest level
+// alone decides, so a track that runs ahead opens nothing by itself: with {10, 8, 9} the lowest is
+// 8, and only 8 and 9 are open.
+int openCount(int lowest) {
+    if (lowest < kTwoOpenFrom) return 1;
+    if (lowest < kThreeOpenFrom) return 2;
+    return kTracks;
 }
 
 template <class T>
@@ -462,20 +475,18 @@
     }
     int region = std::clamp(Save[1], 1, kFinished);
     regionals[size_t(region - 1)]->showOn(*m);
-    // One level open at a time up to level 3, two up to level 9, then three.
+    // The open levels are the lowest ones: {4, 5, 3} opens only 3, {4, 5, 6} opens 4 and 5, and
+    // {10, 11, 12} opens all three.
     auto current = sortedCurrent();
-    std::vector<int> candidates;
-    // The lowest level decides: {4, 5, 3} opens only 3, {4, 5, 6} opens 4 and 5, and {10, 11, 12}
-    // opens all three.
-    if (current[0].first < 4) candidates = {current[0].first};
-    else if (current[0].first < 10) candidates = {current[0].first, current[1].first};
-    else candidates = SaveCheckpoint;
+    const int open = openCount(current[0].first);
     const auto& lastRow = m->raidType[kRows - 1];
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        Checkpoint* cp = checkpoint(candidates[i]);
-        // With all three open, i is also the track, so a track already past this chapter's last
-        // row opens no button here.
-        if (cp && cp->placed && candidates[i] <= lastRow[i]) cp->setMyVisible(true);
+    for (int i = 0; i < open; ++i) {
+        auto [level, track] = current[size_t(i)];
+        Checkpoint* cp = checkpoint(level);
+        // A track already past this chapter's last row opens no button here. The row is laid out
+        // by track and not by rank, so each level is held against the entry of its own track: with
+        // {16, 8, 15} the second lowest level is 15, the last one of track 3, and it opens.
+        if (cp && cp->placed && level <= lastRow[size_t(track - 1)]) cp->setMyVisible(true);
     }
 }
 
@@ -577,9 +588,12 @@
     if (mapid == Save[0]) setfnt();
     int region = 0;
     Checkpoint* target = nullptr;
-    // Skips current levels that are not on the chapter shown or have no place on the map. Indexes
-    // is a member, so the next step goes on from the stop found here.
-    for (; Indexes >= 1 && Indexes <= kTracks; ++Indexes) {
+    // Only open levels are stops, since the others show no button to point at: {10, 8, 9} is toured
+    // at 8 and 9, although 10 lies on the same chapter.
+    const int open = openCount(current[0].first);
+    // Skips open levels that are not on the chapter shown or have no place on the map. Indexes is a
+    // member, so the next step goes on from the stop found here.
+    for (; Indexes >= 1 && Indexes <= open; ++Indexes) {
         auto [level, track] = current[size_t(Indexes - 1)];
         region = FindRegional(mapid, track, level);
         target = checkpoint(level);
@@ -588,9 +602,10 @@
     }
     if (!region) return;
     int track1 = SaveCheckpoint[0];
-    // Track 1 stands at 1, 4, 7, 10 and so on, so the second stop joins the tour from level 7 and
-    // the third from level 10.
-    if ((Indexes >= 2 && track1 < 5) || (Indexes >= 3 && track1 < 10)) return;
+    // Track 1 stands at 1, 4, 7, 10 and so on, so the second stop joins the tour from level 7, later
+    // than the second button opens. The third stop needs no test of its own: three levels are open
+    // only when the lowest, and so track 1 as well, stands at 10 or above.
+    if (Indexes >= 2 && track1 < 5) return;
     const MapConfig* m = chapterRecord(mapid);
     if (scrollView && m && size_t(region) <= m->camera.size())
         scrollView->scrollToPercentBothDirection(m->camera[size_t(region - 1)], 1, true);
@@ -616,6 +631,8 @@
             // this call moves no pointers.
             s->Actions01(view);
         } else {
+            // With no further open level to stop at, this step moves nothing and the tour ends
+            // where it stands.
             s->Actions(view);
         }
     });
